The statement cache fuzz test reads the tables of the two databases only once, after its last run. A wrong row from an earlier run goes unnoticed when a later run overwrites it, or when a later run is interrupted and the comparison is skipped. The reading also yields nothing at all once one of the three tables is gone, so differences in the remaining tables are missed. Rows should be compared after each run that was not interrupted, and a missing table should not hide the others. Wrongly bound values are exactly what this test exists to catch.

The loop compares success and change count after each run, but it leaves the rows to a single check at the very end, after `cache.Clear()`. That check therefore sees only the sum of all the runs. A statement cache can fail without touching success or change count, for instance by running a prepared statement with the values of an earlier text. Only the rows show that, and only until a later run writes over the difference.

Take the text `update t set n = 5`. The second run has other digits, say `update t set n = 6`, and the last run is the first text again, because it holds no q to be made ##. Suppose the cache wrongly binds 5 in the second run. Both sides succeed and change the same number of rows, so the check in the loop passes. The last run then sets `n` to 5 on both sides, and the final comparison finds equal rows. With a comparison inside the loop, the second run leaves 5 in `cached` and 6 in `plain`, and the test aborts there.

Interruption hides differences in a similar way. When a run is stopped by the progress handler, `compare` becomes false and the final check is skipped altogether. Skipping is right for the interrupted run, since the two sides count their steps differently, but it also throws away what the completed runs before it left behind. Once the rows are compared per run, those completed runs are already checked when the interruption comes, and the interrupted run still proves nothing, because its branch is taken first.

The second weakness is in `Rows` itself. It reads `t`, `u` and `tempdb.w` with one `union all`. If a text drops `u` or detaches `tempdb`, that query cannot be prepared, `statement` stays null, the loop over `sqlite3_step` ends at once, and both sides return an empty string. Two empty strings are equal whatever `t` holds. I read each table with a query of its own and close each one with a mark: `end|` when it was read to its end and `unread|` when it was not. After `detach tempdb`, `Rows` now returns the rows of `t`, then those of `u`, and then `unread|` for the missing table, instead of nothing.

Calling `Rows` between runs has one consequence that has to be handled. It switches the progress handler off so that the reading is never cut short, and it leaves it off, which does no harm while it is called only at the end. Called after the first run, it would leave the following runs without a limit, and a costly text could keep the fuzzer busy for a very long time. So `Rows` has to put the limit back before it returns. I move the limit into a small function, `BoundWork`, that both `Twin` and `Rows` call, so that the number 100000 stands in one place.

An alternative is to collect the strings from each run and compare them at the end, but that gains nothing and stops further from the faulty statement. Another is a fresh pair of databases for each run, but that would give up the effect of one run on the next, which is part of what the test covers. Aborting in the loop is simpler, and it is how the existing comparison already reports a difference.

The reading must not disturb the change counts. `Rows` runs only selects, which do not alter what `sqlite3_changes` returns, and the count of the current run is compared before the rows are read. Each reading statement is finalized before the next query, so no read is left open when the next run starts.

I keep the final comparison as well. It happens after the cache has finalized its statements, so it still covers a state that the loop cannot see. The extra cost is two more readings per completed run, which should be small for tables of this size. The opening comment should also say that the rows are held against each other after each run, and name the third text.

@@ -1,6 +1,7 @@
-// Any write text, then the same with other digits, through the statement
-// cache and, as they are, through sqlite3 on a twin database: both must
-// succeed or fail alike and leave the same rows. The first byte picks the
+// Any write text, then the same with other digits, then the first again
+// with each q made ##, through the statement cache and, as they are, through
+// sqlite3 on a twin database: both must succeed or fail alike and leave the
+// same rows after each run, not only after the last. The first byte picks the
 // statement's opening words, the rest is the text after them. A write of a
 // global temporary table (##w) goes to the cache as written and to sqlite3
 // as the dialect translates it.
@@ -25,6 +26,13 @@
 // Functions whose value differs from one call to the next.
 constexpr const char *kVolatile[] = {"random", "now", "current_", "changes", "last_insert"};
 
+// A bound on the work of one statement; the two sides count their
+// steps differently, so a statement stopped by it proves nothing.
+void BoundWork(sqlite3 *handle)
+{
+    sqlite3_progress_handler(handle, 100000, [](void *) { return 1; }, nullptr);
+}
+
 sqlite3 *Twin()
 {
     sqlite3 *handle = nullptr;
@@ -38,25 +46,35 @@
                  "create table tempdb.w(i int, s varchar(20), n int);"
                  "insert into tempdb.w values(1, 'a', 1), (2, '##', 2)",
                  nullptr, nullptr, nullptr);
-    // A bound on the work of one statement; the two sides count their
-    // steps differently, so a statement stopped by it proves nothing.
-    sqlite3_progress_handler(handle, 100000, [](void *) { return 1; }, nullptr);
+    BoundWork(handle);
     return handle;
 }
 
+// One query for each table: a text may drop or rename one of them, and the
+// others are still to be compared then.
+constexpr const char *kReadings[] = {
+    "select typeof(i)||quote(i)||typeof(s)||quote(s)||quote(r)||quote(n) from t",
+    "select quote(a)||quote(b) from u",
+    "select quote(i)||quote(s)||quote(n) from tempdb.w",
+};
+
+// The rows of every table, read without the bound on the work, which holds
+// again for the statements after.
 std::string Rows(sqlite3 *handle)
 {
     std::string rows;
-    sqlite3_stmt *statement = nullptr;
     sqlite3_progress_handler(handle, 0, nullptr, nullptr);
-    sqlite3_prepare_v2(handle,
-                       "select typeof(i)||quote(i)||typeof(s)||quote(s)||quote(r)||quote(n) from t "
-                       "union all select quote(a)||quote(b) from u "
-                       "union all select quote(i)||quote(s)||quote(n) from tempdb.w",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows += reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)) + std::string("|");
-    sqlite3_finalize(statement);
+    for (const char *reading : kReadings) {
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle, reading, -1, &statement, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+                rows += reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)) + std::string("|");
+        }
+        sqlite3_finalize(statement);
+        rows += rc == SQLITE_DONE ? "end|" : "unread|";
+    }
+    BoundWork(handle);
     return rows;
 }
 
@@ -132,9 +150,12 @@
                 compare = false;
             else if (cachedOk != plainOk || (cachedOk && !empty && changes != sqlite3_changes(plain)))
                 std::abort();
+            else if (Rows(cached) != Rows(plain))
+                std::abort(); // now: the next run may write over the difference
         }
         cache.Clear();
     }
+    // Once more, with the cache's statements finalized.
     if (compare && Rows(cached) != Rows(plain))
         std::abort();
     sqlite3_close(cached);
